The test suite's allocation functions send every delete to free, and the sized forms of operator delete discard the size they are given. The instrumentation tools therefore never see that size, and code that frees a block with the wrong size passes unnoticed. On Linux, a sized delete whose size contradicts the block should stop the process with a message giving both sizes. Under tools whose malloc reports exact sizes, any difference should count. In a plain run, a size larger than the block should. Correct deletes, including null pointers and zero-byte blocks, must behave as before, and so must executables with their own operator delete.

The two basic deletes, `operator delete(void*)` and the one taking an `std::align_val_t`, both hand the block straight to `std::free`. The four sized forms leave their `std::size_t` parameter unnamed and forward to the matching form without it. Whatever size the caller passes is therefore lost before anything could compare it with the block.

That matters because the header comment presents this as a setup in which the tools still track overflows, use after free and leaks. A tool that supplies its own sized delete can also compare the size with the allocation, but here it only sees a `free` call, which carries no size. Typical bugs of this kind are deleting a derived object through a base class without a virtual destructor, or returning a buffer to an allocator with the wrong element count. An ordinary allocator may tolerate both for years.

Take a block requested with 48 bytes and released through `operator delete(block, 40)`. Today the 40 is dropped, the call becomes `::operator delete(block)`, and `std::free` accepts it without complaint. With the check in place under AddressSanitizer, the allocator reports 48 for that block, 40 differs from 48, and the process prints both numbers and aborts.

I need the block's real size at the time of the delete. I could put a header in front of each block, but then an underrun of the user's memory would land in my header instead of the tool's guard area, so I would lose one diagnostic to gain another. A global table of live blocks needs a lock, and that lock would order threads that are otherwise unordered and could hide races from ThreadSanitizer. Asking the allocator with `malloc_usable_size` avoids both problems, because the block stays exactly as `malloc` returned it.

The answer from `malloc_usable_size` does not mean the same thing everywhere. The tools report the number of bytes requested, while the usual C library reports the capacity of the chunk it chose. On 64-bit glibc a 48-byte request typically reports 56. Demanding equality there would reject correct programs, so in that mode I can only reject a size larger than the block: 64 is caught, while 40 still passes.

To choose between the two rules I prefer a probe to a list of sanitizer macros, since valgrind runs an ordinary binary and defines no macro at compile time. `reports_exact_sizes` allocates one byte and checks whether the allocator reports exactly 1. A rounding allocator reports more than that. The result sits in a function-local static, so it is computed once and its initialization is safe when several threads delete at the same time.

The next question is where to compare. Doing it directly in the sized forms is tempting, but the comment promises that an executable may replace the single-object new and delete alone and still see every request. Such a replacement might return a pointer inside a larger block, and calling `malloc_usable_size` on that pointer would be invalid. The comparison therefore belongs in this file's own single-object deletes, which already pass the pointer to `std::free` and so already require it to come from `malloc`.

The single-object delete has no size parameter, so the size has to travel beside the call. A sized form records the block and the size in the thread-local `claim`, then forwards exactly as it does now. `release`, which both basic deletes call, reads the claim and compares only when the recorded block is the one being freed. If an executable supplies its own delete, nobody reads the claim and that delete behaves as it does today.

A claim must not outlive its call. If a replaced delete ignored it and the same address were later reused, an unsized delete that still reaches `release` could be judged against a stale size. `ScopedClaim` clears the record in its destructor, once the forwarded call has returned. The record is a plain struct with constant initialization and no destructor of its own, so deletes that run while a thread is shutting down can still use it. Being per thread, it also adds no synchronization between threads.

Some legal inputs need care. Deleting a null pointer with a size is allowed, so `release` skips the comparison when `block` is null. A zero-byte request has to yield a usable block, and since `allocate` asks `malloc` for one byte in that case, a named size of 0 is treated as 1. Without that, `operator delete(block, 0)` on a correct zero-byte block would abort under every tool with exact sizes.

An answer of 0 from `block_size` means that nothing is known about the block, so `release` goes on to `std::free` without comparing. An allocator can also answer 0 for a pointer it does not own, and in that case a report from `free` says more than a size message would. The same value serves platforms other than Linux, where `block_size` returns 0 and the deletes act as they do now. `malloc_usable_size` comes from `<malloc.h>`, so that include is guarded by the same `__linux__` condition.

On a mismatch I write one line with `std::fprintf` and call `std::abort`. The deletes are `noexcept`, so an exception could not leave them anyway, and carrying on would bury the failure in the output. The message prints the size as the caller gave it, not the adjusted value, so a mistaken 0 appears as 0. I print before freeing, which leaves the block intact for a debugger.

Tests should cover each of the four sized forms with a matching size, a null pointer and a zero-byte block, and expect no abort. A death test should request 48 bytes, release them as 4096 and expect the message, since that size is too large for the block in a plain run as well. A second one releasing the 48 bytes as 40 belongs only in the instrumented configurations. An executable with its own single-object new and delete should also run sized deletes, to confirm that its pointers never reach `malloc_usable_size`.

@@ -8,13 +8,24 @@
 // report or abort on; every other request goes to malloc, which the tools still track for
 // overflows, use after free and leaks.
 //
+// What malloc and free cannot carry to the tools is the size that a sized delete names. On
+// Linux the operator delete here compares it with the block and aborts if they disagree: under
+// the tools, whose malloc reports the exact size asked for, on any difference; elsewhere, where
+// malloc may round up, on a size larger than the block.
+//
 // The definitions are weak: an executable with its own replacement (a fault-injection test,
 // say) keeps it. As in the C++ runtime, every other form forwards to the single-object
-// operator new or delete, so a replacement of those two alone still sees every request.
+// operator new or delete, so a replacement of those two alone still sees every request. Blocks
+// freed by such a replacement are not compared, as they need not come straight from malloc.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if defined(__linux__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -43,6 +54,57 @@
   }
 }
 
+// The block and size given to a sized delete, kept for the single-object delete that it
+// forwards to. One per thread, so that it adds no synchronization that could hide a race.
+struct SizeClaim {
+  const void* block;
+  std::size_t size;
+};
+thread_local SizeClaim claim = {nullptr, 0};
+
+class ScopedClaim {
+ public:
+  ScopedClaim(const void* block, std::size_t size) noexcept { claim = {block, size}; }
+  ~ScopedClaim() { claim = {nullptr, 0}; }
+  ScopedClaim(const ScopedClaim&) = delete;
+  ScopedClaim& operator=(const ScopedClaim&) = delete;
+};
+
+// The size of a block from malloc, or 0 if it is not known.
+std::size_t block_size([[maybe_unused]] void* block) noexcept {
+#if defined(__linux__)
+  return malloc_usable_size(block);
+#else
+  return 0;
+#endif
+}
+
+// Whether block_size is the size that was asked for, not one that malloc rounded up.
+bool reports_exact_sizes() noexcept {
+  static const bool exact = [] {
+    void* probe = std::malloc(1);
+    const bool is_exact = block_size(probe) == 1;
+    std::free(probe);
+    return is_exact;
+  }();
+  return exact;
+}
+
+void release(void* block) noexcept {
+  if (block != nullptr && claim.block == block) {
+    // allocate() asks malloc for one byte when the size is 0.
+    const std::size_t claimed = claim.size == 0 ? 1 : claim.size;
+    const std::size_t actual = block_size(block);
+    const bool wrong = reports_exact_sizes() ? claimed != actual : claimed > actual;
+    if (actual != 0 && wrong) {
+      std::fprintf(stderr, "operator delete: size %zu given for a block of %zu bytes\n",
+                   claim.size, actual);
+      std::abort();
+    }
+  }
+  std::free(block);
+}
+
 }  // namespace
 
 #define QUILLANE_WEAK __attribute__((weak))
@@ -53,8 +115,8 @@
 QUILLANE_WEAK void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocate(size, static_cast<std::size_t>(alignment));
 }
-QUILLANE_WEAK void operator delete(void* block) noexcept { std::free(block); }
-QUILLANE_WEAK void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+QUILLANE_WEAK void operator delete(void* block) noexcept { release(block); }
+QUILLANE_WEAK void operator delete(void* block, std::align_val_t) noexcept { release(block); }
 
 QUILLANE_WEAK void* operator new[](std::size_t size) { return ::operator new(size); }
 QUILLANE_WEAK void* operator new[](std::size_t size, std::align_val_t alignment) {
@@ -92,8 +154,12 @@
 }
 
 QUILLANE_WEAK void operator delete[](void* block) noexcept { ::operator delete(block); }
-QUILLANE_WEAK void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
-QUILLANE_WEAK void operator delete[](void* block, std::size_t) noexcept {
+QUILLANE_WEAK void operator delete(void* block, std::size_t size) noexcept {
+  const ScopedClaim scoped(block, size);
+  ::operator delete(block);
+}
+QUILLANE_WEAK void operator delete[](void* block, std::size_t size) noexcept {
+  const ScopedClaim scoped(block, size);
   ::operator delete[](block);
 }
 QUILLANE_WEAK void operator delete(void* block, const std::nothrow_t&) noexcept {
@@ -105,11 +171,14 @@
 QUILLANE_WEAK void operator delete[](void* block, std::align_val_t alignment) noexcept {
   ::operator delete(block, alignment);
 }
-QUILLANE_WEAK void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+QUILLANE_WEAK void operator delete(void* block, std::size_t size,
+                                   std::align_val_t alignment) noexcept {
+  const ScopedClaim scoped(block, size);
   ::operator delete(block, alignment);
 }
-QUILLANE_WEAK void operator delete[](void* block, std::size_t,
+QUILLANE_WEAK void operator delete[](void* block, std::size_t size,
                                      std::align_val_t alignment) noexcept {
+  const ScopedClaim scoped(block, size);
   ::operator delete[](block, alignment);
 }
 QUILLANE_WEAK void operator delete(void* block, std::align_val_t alignment,
